The stored order of a run's fields is written out twice in BestRun, once in encode and once in decode, and so are the bits of the flags byte. The two halves agree only as long as whoever changes one remembers the other. If they drift apart between two fields of the same type, such as coins and pickups, a run still decodes without an error but with wrong values. Please have both directions work from a single description of the fields and the flags. The stored bytes, the accepted runs and the error texts must stay exactly as they are.

The body of a run, meaning everything between the format number and the closing checksum, is described twice today. encode makes a series of Writer calls that starts with contentVersion and ends with the pose bytes, and decode makes a matching series of Reader calls. Nothing ties the two together except the remark at the top of the file that decode must read the fields in exactly that order. That is a rule for people, and the compiler does not enforce it.

The dangerous case is two neighbouring fields of the same type. Suppose a run has 12 coins and 3 pickups. encode writes 0C 00 00 00 and then 03 00 00 00. If someone reordered only the reading side, decode would return coins 3 and pickups 12. The checksum would match because the bytes are intact, the reader would still stop exactly at the checksum because the sizes are equal, and the range test looks at neither coins nor pickups. The run would be accepted with wrong values.

The flags byte has the same weakness in a smaller form. encode builds it from the literals 1, 2, 4 and 8, decode takes it apart with the same four literals, and the range check adds a third copy of that knowledge as the mask 0x0F. A fifth flag would have to be entered in three places, and forgetting the mask would make decode refuse runs that encode has just written.

I want one function that walks the fields in stored order and that both directions call. Writer and Reader already use the same method names for the same kinds of value: u8, u32, i32, f32, text and block. A function template over the stream type can therefore hold the list once. With a Writer it appends each field, and with a Reader it fills each field. I call it eachField.

What stands in the way is that most of the Reader calls in decode return their value, while the Writer calls take theirs as an argument. block is the exception, since it already fills a vector passed to it. I add overloads to Reader for u8, u32, i32, f32 and text that take a reference and assign the result of the existing call to it. They differ from the existing methods in the number of arguments, so calls without arguments keep compiling and mean what they mean today. Rewriting the existing methods themselves to fill references would also work, but it would touch the parsing code for no gain.

A table of member pointers for all the fields would be another way to hold the order. The fields have several different types, so each entry would need a type tag and a switch, and that is more machinery than fifteen plain calls. For the flags, however, such a table fits well, because all four fields are bool. kFlags pairs each bit with its member, packFlags and unpackFlags both loop over it, and the bits are then stated once.

The template also has to accept a const run, because encode is a const member. If the run type is a template parameter, it is deduced as const BestRun when writing and as BestRun when reading. The flags byte, the part count and the pose bytes are passed beside the run. The flags are packed, and PoseTrack offers its part count and its bytes only through accessors and takes both together through assign. In encode the pose bytes are passed as the reference that poses.bytes() returns, so the poses, which make up most of a run, are not copied an extra time.

unpackFlags has two jobs. It sets the four bools, and it reports whether any bit is left over that kFlags does not name. For the byte 5, which is 1 + 4, both the present code and the new code set generated and finished and leave assist and crashed false. For the byte 21, which is 5 plus an unknown 16, the present test finds that 21 & ~0x0F is 16 and refuses the run. In the new code, clearing the four known bits also leaves 16, so unpackFlags returns false and the run is refused with the same text, "its values are out of range".

The order of work inside decode needs some care. The range test rejects a run that is both finished and crashed, so the flags have to be unpacked before that condition is evaluated. I therefore store the result of unpackFlags in a variable of its own ahead of the condition, so that it does not look like one more comparison. This moves the unpacking behind the layout check, whereas the bools are set before it today. No caller can notice that, because the values go into the local run, and a layout failure never uses them.

The local variables that eachField fills also need attention. flags and parts start at zero, so they have defined values even when the stream ends early. The part count becomes a uint8_t where it is an int today, but it comes from a single byte in both cases and converts to int without loss when it is handed to poses.assign.

The closing checksum is a further copy of format knowledge. decode assembles it by hand from the last four bytes, low byte first, although Reader::u32 does the same for every other four-byte number. A Reader placed over those four bytes gives the same value: the bytes 04 03 02 01 come out as 0x01020304 either way. The subtraction of 4 from the size is already relied on by the line that computes the checksum, so it introduces no new assumption.

What must not change is the stored format. The fuzz harness requires that a decoded run encodes back to the very bytes it came from, and runs that players already have on disk probably depend on the layout as well. The list in eachField therefore has to follow the present order exactly: contentVersion, flags, terrain, levelIndex, seed, heroId, distance, time, coins, pickups, bonuses, frames, input, part count, pose bytes. kFormat stays as it is, because the format does not change.

One list brings a new risk that I want to state in its comment. Today a swap on one side shows up in any round trip whose two values differ. Afterwards a swap applies to both sides, so a round trip still succeeds while runs stored earlier are misread. The comment should therefore say that moving, adding or removing a line changes the stored format and calls for a new kFormat.

For the same reason, the most valuable test compares encode with a fixed sequence of bytes. It would take a run in which neighbouring fields of one type have different values, such as coins 12, pickups 3 and bonuses 7, and it would expect the exact output. Beside it, I would round-trip the valid combinations of the four flags. I would also decode a run whose flags byte has an extra bit of 16 and whose checksum has been recomputed, and expect the out-of-range text. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded race into bytes and back, and ranks two races against each other. encode writes
  * the magic, the format number, the fields in a fixed order and a closing checksum, with numbers
- * low byte first. decode must read the fields in exactly that order; it checks size, magic, format
- * and checksum before it parses, then layout, value ranges, the input stream and the poses. The
- * caller's run is filled only when every check has passed.
+ * low byte first. eachField holds that order once, for both directions. decode checks size, magic,
+ * format and checksum before it parses, then layout, value ranges, the input stream and the poses.
+ * The caller's run is filled only when every check has passed.
  */
 #include "game/replay/BestRun.h"
 
@@ -106,6 +106,13 @@
         _at += n;
         return true;
     }
+    // The same reads into a given field. They are called just as Writer's methods are, which lets
+    // eachField serve both classes; block above already has this form.
+    void u8(uint8_t& v) { v = u8(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void i32(int& v) { v = i32(); }
+    void f32(float& v) { v = f32(); }
+    void text(std::string& s) { s = text(); }
     std::size_t at() const { return _at; }
 
 private:
@@ -114,6 +121,61 @@
     std::size_t _at = 0;
     bool _ok = true;
 };
+
+// The flags byte, one bit per yes-or-no field. A bit without a line here is unknown, and decode
+// refuses a run that has it set.
+struct Flag {
+    uint8_t bit;
+    bool BestRun::*field;
+};
+constexpr Flag kFlags[] = {
+    {1, &BestRun::generated},
+    {2, &BestRun::assist},
+    {4, &BestRun::finished},
+    {8, &BestRun::crashed},
+};
+
+// A generated level that was finished without assist or crash gives 1 + 4 = 5.
+uint8_t packFlags(const BestRun& run) {
+    uint8_t flags = 0;
+    for (const Flag& f : kFlags) {
+        if (run.*f.field) flags = uint8_t(flags | f.bit);
+    }
+    return flags;
+}
+
+// Sets every flag field of the run; false when a bit is left over that kFlags does not name.
+bool unpackFlags(uint8_t flags, BestRun& run) {
+    for (const Flag& f : kFlags) {
+        run.*f.field = (flags & f.bit) != 0;
+        flags = uint8_t(flags & ~f.bit);
+    }
+    return flags == 0;
+}
+
+// Visits the fields between the format number and the closing checksum, in stored order: a Writer
+// appends each one, a Reader fills each one. Moving, adding or removing a line changes the stored
+// format and calls for a new kFormat; a round trip alone does not notice it, since both directions
+// change together. The flags are packed and the pose track is reached only through its methods, so
+// these values are passed beside the run. When writing, the run and those values are const.
+template <class Stream, class Run, class Byte, class Block>
+void eachField(Stream& s, Run& run, Byte& flags, Byte& parts, Block& poseBytes) {
+    s.u32(run.contentVersion);
+    s.u8(flags);
+    s.text(run.terrain);
+    s.i32(run.levelIndex);
+    s.u32(run.seed);
+    s.text(run.heroId);
+    s.i32(run.distance);
+    s.f32(run.time);
+    s.i32(run.coins);
+    s.i32(run.pickups);
+    s.i32(run.bonuses);
+    s.u32(run.frames);
+    s.block(run.input);
+    s.u8(parts);
+    s.block(poseBytes);
+}
 
 }  // namespace
 
@@ -155,23 +217,9 @@
     Writer w(out);
     for (char c : kMagic) w.u8(uint8_t(c));
     w.u16(kFormat);
-    w.u32(contentVersion);
-    // One bit per flag: a generated level that was finished without assist or crash gives 1 + 4 =
-    // 5.
-    w.u8(uint8_t((generated ? 1 : 0) | (assist ? 2 : 0) | (finished ? 4 : 0) | (crashed ? 8 : 0)));
-    w.text(terrain);
-    w.i32(levelIndex);
-    w.u32(seed);
-    w.text(heroId);
-    w.i32(distance);
-    w.f32(time);
-    w.i32(coins);
-    w.i32(pickups);
-    w.i32(bonuses);
-    w.u32(frames);
-    w.block(input);
-    w.u8(uint8_t(poses.partCount()));
-    w.block(poses.bytes());
+    const uint8_t flags = packFlags(*this);
+    const uint8_t parts = uint8_t(poses.partCount());
+    eachField(w, *this, flags, parts, poses.bytes());
     // The checksum covers everything written so far, magic included, so it has to come last.
     w.u32(crc32(out.data(), out.size()));
     return out;
@@ -202,33 +250,16 @@
         error = "it has format " + std::to_string(format) + ", this game reads format " + std::to_string(kFormat);
         return false;
     }
-    const uint32_t stored = uint32_t(bytes[bytes.size() - 4]) | uint32_t(bytes[bytes.size() - 3]) << 8 |
-                            uint32_t(bytes[bytes.size() - 2]) << 16 | uint32_t(bytes[bytes.size() - 1]) << 24;
+    const uint32_t stored = Reader(bytes.data() + bytes.size() - 4, 4).u32();
     if (crc32(bytes.data(), bytes.size() - 4) != stored) {
         error = "it is damaged or cut short (checksum mismatch)";
         return false;
     }
     BestRun run;
-    run.contentVersion = r.u32();
-    const uint8_t flags = r.u8();
-    run.generated = flags & 1;
-    run.assist = flags & 2;
-    run.finished = flags & 4;
-    run.crashed = flags & 8;
-    run.terrain = r.text();
-    run.levelIndex = r.i32();
-    run.seed = r.u32();
-    run.heroId = r.text();
-    run.distance = r.i32();
-    run.time = r.f32();
-    run.coins = r.i32();
-    run.pickups = r.i32();
-    run.bonuses = r.i32();
-    run.frames = r.u32();
-    r.block(run.input);
-    const int parts = r.u8();
+    uint8_t flags = 0;
+    uint8_t parts = 0;
     std::vector<uint8_t> poseBytes;
-    r.block(poseBytes);
+    eachField(r, run, flags, parts, poseBytes);
     // The reader must stop exactly at the checksum; unread bytes count as a broken layout just as
     // missing ones do.
     if (!r.ok() || r.at() != bytes.size() - sizeof kMagic - 4) {
@@ -237,7 +268,8 @@
     }
     // A matching checksum does not prove sensible values. Unknown flag bits, a time that is not
     // finite, and a run both finished and crashed are refused here.
-    if ((flags & ~0x0Fu) != 0 || run.terrain.empty() || run.levelIndex < 0 || run.frames > kMaxFrames ||
+    const bool flagsKnown = unpackFlags(flags, run);
+    if (!flagsKnown || run.terrain.empty() || run.levelIndex < 0 || run.frames > kMaxFrames ||
         run.distance < 0 || !std::isfinite(run.time) || run.time < 0.f || (run.finished && run.crashed)) {
         error = "its values are out of range";
         return false;
